The live-window tests cover references, reuse and removal by id, but not `TakeEntry`, the one-time hand-over of an entry. If an entry could be handed out twice, or came back stripped of its owner, these tests would not notice.

Please cover the hand-over: a taken entry is retired, still carries its owner, and cannot be taken again until its key is registered anew. When several threads take at once, one of them gets the entry. The default entry should stand in when it is asked for, and a registry without an engine should hand out nothing for a temporary key.

`TakeEntry` combines two operations that these tests otherwise treat separately: it looks an entry up by key and retires it in the same step. The registry header promises that the active entry of a key is retired as it is handed out, and that the caller may read what it carries straight away. The closest checks today are those on `RemoveById`, which retires by id. A mistake in the key-based path would pass unnoticed, so the gap is in the tests and I see no reason to touch the registry itself.

The main promise is that a hand-over happens once, so the sequential test should show the state before and after. It registers a temporary key, sets the entry's `owner` to the address of a local variable, and takes the entry. If the key is -1, `TakeEntry(-1, true)` must return that very entry even though the default was allowed, because the key's own entry takes precedence. After that, `active` is 0, `owner` still holds the address, and `Find(-1)` returns null.

A second take separates the two meanings of the flag. With the entry already retired, `TakeEntry(-1, false)` returns null and `TakeEntry(-1, true)` returns the shared default entry. An implementation that forgot to retire the entry would return it again in both calls, and both checks would fail. Under the present tests the same mistake goes undetected, since none of them makes this call.

Retirement also has to release the key. The neighbouring test already relies on `NewTempKey` giving out a released negative key again, and the header describes that rule in terms of inactive entries, so a taken entry should qualify too. I therefore expect `NewTempKey` to return the same key, register it once more and take the new entry. I do not require the second registration to reuse the same entry object. Reuse is already the subject of another test, and here it only matters that a fresh entry can be taken in turn.

Sequential calls cannot show that the lookup and the retirement happen under one lock. If they were split, two threads could both find the entry active and both leave with it. For that I follow the pattern the file already uses for concurrent releases: four threads wait on a `go` flag, then all call `TakeEntry(-5, false)`, and an atomic counter records the calls that return something. The counter must be 1 after the join. Passing false matters, because with true the losing threads would receive the default entry and the counter would reach 4 even in a correct registry. Fifty rounds, each with a new registration, give a race more chances to appear, though passing them is not proof that no race exists. A watchdog of 60 seconds turns a deadlock into a failure.

The default entry belongs in the test that already uses the engine's own registry. At its end the entry for key -30 has been retired through `RemoveById`, which is a useful starting point: `TakeEntry(-30, false)` must return null and `TakeEntry(-30, true)` must return `def`. That shows the key-based take respects a retirement made by id. Key 0 with the default allowed must also return `def`. I leave out key 0 with the default refused, because the header's wording can be read two ways there and a test should not settle that by accident.

The registry that was never given an engine needs one more expectation beside the existing ones: `TakeEntry(-1, false)` returns null. I keep the flag false for the same reason as with key 0. The general rule says an unbound registry answers nothing, while the flag asks for a stand-in, so the true case would rest on an interpretation rather than on a clear promise.

The file's opening comment lists references and reuse as its subjects, so it should mention hand-overs as well. No new include is needed, since atomics, threads and vectors are already in use here. The existing checks keep their values and order, and the added calls in the default-entry test come after its last check, so they cannot influence the earlier ones.

@@ -1,4 +1,4 @@
-// The live-window registry's references and reuse, and the handle registry.
+// The live-window registry's references, reuse and hand-overs, and the handle registry.
 #include "engine/LiveWindows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   EXPECT_FALSE(r.MarkClosed(-1));
   EXPECT_EQ(r.NewTempKey(), 0);
   EXPECT_EQ(r.RemoveById(1, true), nullptr);
+  EXPECT_EQ(r.TakeEntry(-1, false), nullptr);
 }
 
 // Handles let go at once: each release is told the references it left, so exactly one of them sees
@@ -101,6 +102,51 @@
   EXPECT_EQ(r.NewTempKey(), b);
 }
 
+// A hand-over retires the entry as it gives it out; what the entry carries stays readable.
+TEST(LiveWindows, TakingAnEntryHandsItOverOnce) {
+  QUOR_WATCHDOG(30);
+  CWindowRegistry r;
+  r.Init(Engine());
+  int key = r.NewTempKey();
+  stWindowRegEntry_t* entry = r.Add(key);
+  ASSERT_NE(entry, nullptr);
+  int owner = 0;
+  entry->owner = &owner;
+  EXPECT_EQ(r.TakeEntry(key, true), entry);  // the key's own entry comes before the default one
+  EXPECT_EQ(entry->active, 0);
+  EXPECT_EQ(entry->owner, &owner);
+  EXPECT_EQ(r.Find(key), nullptr);
+  EXPECT_EQ(r.TakeEntry(key, false), nullptr);
+  EXPECT_EQ(r.TakeEntry(key, true), r.GetDefaultEntry());
+  // The key is free again, and its next entry can be taken in turn.
+  EXPECT_EQ(r.NewTempKey(), key);
+  stWindowRegEntry_t* next = r.Add(key);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(r.TakeEntry(key, false), next);
+}
+
+// Takers at once: one of them gets the entry, the others get nothing.
+TEST(LiveWindows, ConcurrentTakesHandTheEntryToOneTaker) {
+  QUOR_WATCHDOG(60);
+  CWindowRegistry r;
+  r.Init(Engine());
+  constexpr int kTakers = 4;
+  for (int round = 0; round < 50; round++) {
+    ASSERT_NE(r.Add(-5), nullptr);
+    std::atomic<int> taken{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < kTakers; i++)
+      takers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (r.TakeEntry(-5, false) != nullptr) taken++;
+      });
+    go = true;
+    for (std::thread& t : takers) t.join();
+    EXPECT_EQ(taken.load(), 1);
+  }
+}
+
 TEST(LiveWindows, EntriesAndTheDefaultEntry) {
   QUOR_WATCHDOG(30);
   // The engine's own registry: its host set the default entry up for the status window.
@@ -121,6 +167,10 @@
   EXPECT_EQ(e->active, 0);
   EXPECT_EQ(r.RemoveById(e->id, false), nullptr);
   EXPECT_EQ(r.RemoveById(e->id, true), def);
+  // Taking by key: the retired entry is not handed out, the default one only when asked for.
+  EXPECT_EQ(r.TakeEntry(-30, false), nullptr);
+  EXPECT_EQ(r.TakeEntry(-30, true), def);
+  EXPECT_EQ(r.TakeEntry(0, true), def);
 }
 
 TEST(LiveWindows, HandleRegistryMatchesOwnersAndTheirHandles) {
